Most tests for decodeBmp assemble the same numbered picture by hand, field by field, and then each checks the decoded record in its own way. Some compare only part of it: the missing-padding test looks at one of its two rows, and the pixel-data-offset test never checks the column count. I want the tests that use numbered rows to state just the picture size and whatever is special about their file. Where such a test checks decoded pixels, it should check the full size and every row. No existing check may be lost.

Most of the tests that use numberedRows begin with the same steps: declare a BmpBytes, set width and height, and fill rows with numberedRows for that same size. The size is therefore written twice in most of them, once in the fields and once in the call. Nothing ties the two together except the care of whoever writes the next test.

The checking side has the same problem in a worse form. expectNumberedRow compares one row, so each test has to choose which rows to compare and where they belong. The padding test checks both sides of the picture, guards against a wrong size and loops over three rows. The top-down test asserts only image.rows and then loops with its own 3 - r mapping. The offset test guards on image.rows and calls the function twice. The missing-padding test calls it once, for row 1.

These differences have consequences. expectNumberedRow takes its column count from image.cols, which is part of the record under test. If a decoder produced a record with the wrong width, the loop would follow that wrong width, and so would the expected value of n. A test that never compares image.cols with the size it asked for can therefore accept a picture that is too narrow.

The offset test gives a concrete example. Its file is 2 by 2, and the test looks at image.rows but not at image.cols. Suppose the record came back with 2 rows, 1 column and the bytes 2, 1, 0, 5, 4, 3. The present check for row 0 uses n = 0 and expects 2, 1, 0. The check for row 1 uses n = 1, because 1 * image.cols + 0 is 1, and expects 5, 4, 3. Both pass, although half the picture is missing.

The missing-padding test is a second example. Its file is 1 pixel wide and 2 rows high, and only record row 1 is compared, so the test expects 5, 4, 3 there. Record row 0 should hold 2, 1, 0, but any other bytes in it would go unnoticed. The size of the record is not compared either.

I solve this with two helpers that mirror each other. numberedFile(width, height, filler) returns a BmpBytes whose fields and rows come from the same pair of numbers. expectNumberedPicture(image, width, height) takes that same pair and checks the whole record. A test then names its size once when it builds the file and once when it states what it expects, and the expectation no longer comes from the record.

The negative height passes through both helpers unchanged. numberedRows is documented as writing rows for a width by |height| picture, and the test for the largest sides already hands it -16384, so numberedFile can forward the value as it is. On the checking side, the sign of height decides the row mapping. A non-negative height maps file row r to record row r, and a negative one maps it to rows - 1 - r. For the top-down file of 3 by -4, rows is 4 and file row 0 goes to record row 3, which is what 3 - r gives today. The first pixel of that record row must still be 2, 1, 0.

I considered keeping expectNumberedRow and calling it from a loop in the new helper. Once every test checks the whole picture, however, nothing would call the row function on its own. It would also keep reading its width from image.cols, which is the habit I want to remove. Folding its body into expectNumberedPicture leaves one function that uses the expected width throughout. The byte formula and the recordRow message on each comparison stay the same.

A wrong size has to stop the check before any pixel is read, because the loops index the record by the expected size. ASSERT_EQ does exactly that in a void function: it records the failure and returns from the helper only. The loops in the padding and offset tests therefore go on to the next case, as they do now through continue. One small difference is that when both sides are wrong, the helper reports only the columns, while the padding test today reports both. The test fails either way, so I accept that for a simpler helper.

A refused decode is also handled without a separate guard. The padding and offset tests use EXPECT_TRUE on the decode, so they carry on after a failure with a fresh Image, whose rows and cols are 0 and whose pixels is null. Each size they expect is at least 1 by 2, so the column comparison fails first and the null pointer is never indexed.

The test for the largest sides gets numberedFile but not the picture check. It is about which sides are accepted, and a full comparison would add 16384 pixels of three comparisons for each of its three sizes. The ordinary sizes already cover the pixel order, so I leave that test as an acceptance check.

The RefusedBmp fixture gets only the builder. SetUp needs a decoded 2 by 1 picture, and what matters there is the saved pointer and contents, so a single decode call is enough. twoByTwo stays as a name and simply returns numberedFile(2, 2). The refusal tests probably start from it and then spoil individual fields, and keeping the name means they need no change. BmpBytes is returned by value with its fields open, so a test can still alter anything before calling build.

In the record-replacement test, the explicit comparison of image.cols with 3 moves into the helper, which also compares image.rows with 1. The two named files disappear, because each was built once and used once. The comment about the first picture's single column still describes what the second decode must overwrite, so it stays. The comment at the top of the file names expectNumberedRow and has to name the new helper instead.

Every check that gets stronger follows from what the tests already ask for: a file of a given width and height must decode to a record of that size, with each stored pixel in its place. The extra comparisons are the column count in the top-down and offset tests, the row count in the replacement test, and both the size and row 0 in the missing-padding test. Dropping the single filler byte after the top row cannot affect row 0 of that file, so 2, 1, 0 is the right expectation there. I expect a correct decoder to pass all of these, and the two examples above show records that the present checks let through.

@@ -2,8 +2,8 @@
  * Tests decodeBmp on files built with BmpBytes. A decoded picture comes out red first, with the
  * file's bottom row in record row 0, and any padding or header gap is skipped. A refused file
  * prints one flushed line that names it and leaves the Image record's earlier picture untouched.
- * expectNumberedRow checks every pixel against numberedRows's byte formula, so a swapped, shifted
- * or misplaced byte fails where it lands.
+ * expectNumberedPicture checks every pixel against numberedRows's byte formula, so a swapped,
+ * shifted or misplaced byte fails where it lands.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +30,37 @@
     return Bytes(image.pixels, image.pixels + size_t(image.rows) * size_t(image.cols) * 3);
 }
 
-// What numberedRows stores, as the record must hold it: file row `fileRow`
-// lands on record row `recordRow`, red first.
-void expectNumberedRow(const Image& image, int32_t fileRow, int32_t recordRow) {
-    for (int32_t c = 0; c < image.cols; ++c) {
-        // n counts pixels in file order: with 2 columns, file row 1, column 0 is n = 2, and the
-        // test expects red 8, green 7 and blue 6.
-        const unsigned n = unsigned(fileRow * image.cols + c);
-        const unsigned char* pixel = image.pixels + (size_t(recordRow) * image.cols + c) * 3;
-        // The file stores blue first, so red, the record's first byte, must be the file's third
-        // byte, 3n + 2.
-        EXPECT_EQ(pixel[0], static_cast<unsigned char>(3 * n + 2)) << "row " << recordRow;
-        EXPECT_EQ(pixel[1], static_cast<unsigned char>(3 * n + 1)) << "row " << recordRow;
-        EXPECT_EQ(pixel[2], static_cast<unsigned char>(3 * n)) << "row " << recordRow;
+// A file of this size that holds numberedRows's rows, with `filler` in the padding. A negative
+// height marks a top-down file of |height| rows.
+BmpBytes numberedFile(int32_t width, int32_t height, unsigned char filler = 0) {
+    BmpBytes file;
+    file.width = width;
+    file.height = height;
+    file.rows = numberedRows(width, height, filler);
+    return file;
+}
+
+// Checks that the record holds the whole picture of numberedFile(width, height): its size, and
+// every pixel red first with the bottom row in record row 0.
+void expectNumberedPicture(const Image& image, int32_t width, int32_t height) {
+    const int32_t rows = height < 0 ? -height : height;
+    // The loops index the record by the expected size, so a wrong size ends the check here.
+    ASSERT_EQ(image.cols, width);
+    ASSERT_EQ(image.rows, rows);
+    for (int32_t fileRow = 0; fileRow < rows; ++fileRow) {
+        // In a top-down file, file row 0 is the top row, so it must land in the last record row.
+        const int32_t recordRow = height < 0 ? rows - 1 - fileRow : fileRow;
+        for (int32_t c = 0; c < width; ++c) {
+            // n counts pixels in file order: with 2 columns, file row 1, column 0 is n = 2, and
+            // the test expects red 8, green 7 and blue 6.
+            const unsigned n = unsigned(fileRow * width + c);
+            const unsigned char* pixel = image.pixels + (size_t(recordRow) * width + c) * 3;
+            // The file stores blue first, so red, the record's first byte, must be the file's
+            // third byte, 3n + 2.
+            EXPECT_EQ(pixel[0], static_cast<unsigned char>(3 * n + 2)) << "row " << recordRow;
+            EXPECT_EQ(pixel[1], static_cast<unsigned char>(3 * n + 1)) << "row " << recordRow;
+            EXPECT_EQ(pixel[2], static_cast<unsigned char>(3 * n)) << "row " << recordRow;
+        }
     }
 }
 
@@ -65,38 +83,17 @@
     // Filler 0xEE must never reach the record.
     for (int32_t width = 1; width <= 4; ++width) {
         SCOPED_TRACE("width " + std::to_string(width));
-        BmpBytes file;
-        file.width = width;
-        file.height = 3;
-        file.rows = numberedRows(width, 3, 0xEE);
         Image image;
-        EXPECT_TRUE(decode(file.build(), image));
-        EXPECT_EQ(image.cols, width);
-        EXPECT_EQ(image.rows, 3);
-        // expectNumberedRow indexes the record by the expected size, so it runs only when the size
-        // came out right.
-        if (image.cols != width || image.rows != 3) {
-            continue;
-        }
-        for (int32_t r = 0; r < 3; ++r) {
-            expectNumberedRow(image, r, r);
-        }
+        EXPECT_TRUE(decode(numberedFile(width, 3, 0xEE).build(), image));
+        expectNumberedPicture(image, width, 3);
     }
 }
 
 TEST(DecodeBmp, TopDownFileStillPutsTheBottomRowFirst) {
-    BmpBytes file;
-    file.width = 3;
+    Image image;
     // The negative height marks a top-down file; numberedRows still writes 4 rows.
-    file.height = -4;
-    file.rows = numberedRows(3, 4, 0);
-    Image image;
-    ASSERT_TRUE(decode(file.build(), image));
-    ASSERT_EQ(image.rows, 4);
-    for (int32_t r = 0; r < 4; ++r) {
-        // In a top-down file, file row 0 is the top row, so it must land in record row 3.
-        expectNumberedRow(image, r, 3 - r);
-    }
+    ASSERT_TRUE(decode(numberedFile(3, -4).build(), image));
+    expectNumberedPicture(image, 3, -4);
 }
 
 TEST(DecodeBmp, RowsAreTakenFromThePixelDataOffset) {
@@ -114,34 +111,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BmpBytes file;
-        file.width = 2;
-        file.height = 2;
+        BmpBytes file = numberedFile(2, 2);
         file.infoSize = c.infoSize;
         // The gap is filled with 0x5A, so reading it as pixels would show in the colours.
         file.gap = Bytes(c.gapBytes, 0x5A);
-        file.rows = numberedRows(2, 2, 0);
         Image image;
         EXPECT_TRUE(decode(file.build(), image));
-        if (image.rows != 2) {
-            continue;
-        }
-        expectNumberedRow(image, 0, 0);
-        expectNumberedRow(image, 1, 1);
+        expectNumberedPicture(image, 2, 2);
     }
 }
 
 TEST(DecodeBmp, LastRowMayLackItsPadding) {
-    BmpBytes file;
-    file.width = 1;
-    file.height = 2;
-    file.rows = numberedRows(1, 2, 0);
+    BmpBytes file = numberedFile(1, 2);
     // This drops the one filler byte of the width-1 top row, so the file ends right after the last
     // pixel's red byte.
     file.rows.pop_back();
     Image image;
     ASSERT_TRUE(decode(file.build(), image));
-    expectNumberedRow(image, 1, 1);
+    expectNumberedPicture(image, 1, 2);
 }
 
 TEST(DecodeBmp, LargestSidesAreAccepted) {
@@ -150,28 +137,18 @@
     const struct { int32_t width, height; } sides[] = {{16384, 1}, {1, 16384}, {1, -16384}};
     for (const auto& side : sides) {
         SCOPED_TRACE(std::to_string(side.width) + " x " + std::to_string(side.height));
-        BmpBytes file;
-        file.width = side.width;
-        file.height = side.height;
-        file.rows = numberedRows(side.width, side.height, 0);
         Image image;
-        EXPECT_TRUE(decode(file.build(), image));
+        EXPECT_TRUE(decode(numberedFile(side.width, side.height).build(), image));
     }
 }
 
 TEST(DecodeBmp, NewPictureReplacesTheOneInTheRecord) {
-    BmpBytes small;
-    small.rows = numberedRows(1, 1, 0);
-    BmpBytes wide;
-    wide.width = 3;
-    wide.rows = numberedRows(3, 1, 0);
-    Image image;
-    ASSERT_TRUE(decode(small.build(), image));
+    Image image;
+    ASSERT_TRUE(decode(numberedFile(1, 1).build(), image));
     // Decoding into the same record must leave 3 columns and the new pixels, not the first
     // picture's single column.
-    ASSERT_TRUE(decode(wide.build(), image));
-    EXPECT_EQ(image.cols, 3);
-    expectNumberedRow(image, 0, 0);
+    ASSERT_TRUE(decode(numberedFile(3, 1).build(), image));
+    expectNumberedPicture(image, 3, 1);
 }
 
 // A refused file must leave the record as it was: the game uploads it anyway.
@@ -180,10 +157,7 @@
     // Gives the record a 2 × 1 picture and saves its pixel pointer and its contents, so
     // expectRefused can show that neither moved nor changed.
     void SetUp() override {
-        BmpBytes earlier;
-        earlier.width = 2;
-        earlier.rows = numberedRows(2, 1, 0);
-        ASSERT_TRUE(decode(earlier.build(), image));
+        ASSERT_TRUE(decode(numberedFile(2, 1).build(), image));
         pixelsBefore = image.pixels;
         contentBefore = pixelsOf(image);
     }
@@ -202,11 +176,7 @@
     }
 
     static BmpBytes twoByTwo() {
-        BmpBytes file;
-        file.width = 2;
-        file.height = 2;
-        file.rows = numberedRows(2, 2, 0);
-        return file;
+        return numberedFile(2, 2);
     }
 
     Image image;
